While the statistics page is open, RefreshStatistics runs twice a second. Each time a process list arrives, it duplicates the whole list, names and paths included, only to sort it, even when no process row has changed. A refresh should not copy process texts that are already on the page. The row order, reported changes and row counts must stay as they are, and so must SortProcesses for its callers.

RefreshStatistics receives its facts as const, so it cannot sort `*facts.processes` in place. It therefore copies the vector and passes the copy to SortProcesses. That copy duplicates `path` and `fileName` for each process. SortProcesses then moves the entries into a second vector next to their Windows-1251 keys, sorts those large elements and moves them back. The loop afterwards compares each sorted entry with its row and usually continues, because between two refreshes half a second apart most processes are probably the same. Most of the copied text is compared once and thrown away.

What the loop needs is the order, not a sorted list. I split the ordering into a helper, ProcessOrder, which reads the entries through a const reference and returns keys paired with indices into the caller's vector. RefreshStatistics walks that order and reads the entries where they already are, so a name or path is copied only when it is assigned to a row that differs. The sort also swaps a string and an index instead of a key and a whole ProcessEntry. Each name is still converted to Windows-1251 once per refresh, because the comparison needs that key.

Pointers to const entries would serve the refresh equally well, but SortProcesses has to move entries out of its vector, and `std::move` through a pointer to const silently copies. With indices, both functions can share one comparator, so their orders cannot drift apart. Taking the facts by value and moving the list out would avoid the copy too, but it would change the signature that the statistics model calls and consume the caller's data. SortProcesses keeps its signature and now collects the moved entries in a new vector. Each index occurs once in the order, so no entry is moved twice, and the keys are separate strings that the moves do not touch.

Take 300 processes whose rows are all up to date. The present lines copy 600 strings and build 300 keys, and then change no row. The new lines build the 300 keys and copy none of the 600 strings. For the order, take three entries: pid 7 named "b", pid 3 named "a" and pid 2 named "a", where the last two share a path. Today the copy is rearranged to pids 2, 3, 7. ProcessOrder gives the indices 2, 1, 0, which read the same pids from the untouched list, because the comparison still goes by key, then path, then pid. An empty list gives an empty order, and the rows shrink to zero as before.

The resize, the `before` check and the icon reset stay, so the changed rows and both counts come out the same. A test should refresh with an unsorted list containing two copies of one program, check the rows, and check that the facts still hold their original order. A second refresh with the same processes in another order should report no process row as changed. SortProcesses deserves a check that names and paths arrive intact after the moves.

@@ -242,29 +242,43 @@
     return rows;
 }
 
-// Converts each file name once and sorts by that key, instead of converting both names again in
-// every comparison.
-void SortProcesses(std::vector<platform::ProcessEntry>& processes) {
-    struct Keyed {
-        std::string key;
-        platform::ProcessEntry entry;
-    };
-    std::vector<Keyed> keyed;
+namespace {
+
+struct KeyedProcess {
+    std::string key;        // the file name in Windows-1251
+    std::size_t index = 0;  // the entry's place in the list that was ordered
+};
+
+// The sorted order of the processes, which themselves are neither copied nor moved. Converts each
+// file name once and sorts by that key, instead of converting both names again in every comparison.
+std::vector<KeyedProcess> ProcessOrder(const std::vector<platform::ProcessEntry>& processes) {
+    std::vector<KeyedProcess> keyed;
     keyed.reserve(processes.size());
-    for (auto& process : processes) {
-        // The key has to stand before the moved entry: a braced list is evaluated left to right,
-        // so fileName is read before the move empties it.
-        keyed.push_back({Utf8ToCp1251(process.fileName), std::move(process)});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        keyed.push_back({Utf8ToCp1251(processes[i].fileName), i});
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedProcess& a, const KeyedProcess& b) {
         int order = CompareText1251(a.key, b.key);
         if (order != 0) return order < 0;
-        if (a.entry.path != b.entry.path) return a.entry.path < b.entry.path;
+        const platform::ProcessEntry& left = processes[a.index];
+        const platform::ProcessEntry& right = processes[b.index];
+        if (left.path != right.path) return left.path < right.path;
         // Copies of one program share name and path, and std::sort does not keep equal elements in
         // order. The id settles such ties, so the rows do not swap places between refreshes.
-        return a.entry.pid < b.entry.pid;
+        return left.pid < right.pid;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) processes[i] = std::move(keyed[i].entry);
+    return keyed;
+}
+
+}  // namespace
+
+void SortProcesses(std::vector<platform::ProcessEntry>& processes) {
+    std::vector<platform::ProcessEntry> sorted;
+    sorted.reserve(processes.size());
+    for (const KeyedProcess& keyed : ProcessOrder(processes)) {
+        sorted.push_back(std::move(processes[keyed.index]));
+    }
+    processes = std::move(sorted);
 }
 
 void SortEnvironment(std::vector<std::string>& entries) {
@@ -418,20 +432,22 @@
     // caller that no rows were added or removed.
     result.processRowsBefore = static_cast<int>(rows.size());
     if (facts.processes) {
-        std::vector<platform::ProcessEntry> processes = *facts.processes;
-        SortProcesses(processes);
+        // Read in sorted order from the facts themselves, so only texts that changed are copied.
+        const std::vector<platform::ProcessEntry>& processes = *facts.processes;
+        const std::vector<KeyedProcess> order = ProcessOrder(processes);
         const std::size_t before = rows.size();
         // Resized before the loop so that each index is valid. Surplus rows at the end are
         // dropped, new ones start blank.
-        rows.resize(processes.size());
-        for (std::size_t i = 0; i < processes.size(); ++i) {
+        rows.resize(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const platform::ProcessEntry& process = processes[order[i].index];
             TStatItem& row = rows[i];
             // Compared by position after sorting, so a process that ends near the top can shift
             // and change many rows below it. A row with the same name and path keeps the icon
             // already found.
-            if (row.Name == processes[i].fileName && row.Value == processes[i].path) continue;
-            row.Name = processes[i].fileName;
-            row.Value = processes[i].path;
+            if (row.Name == process.fileName && row.Value == process.path) continue;
+            row.Name = process.fileName;
+            row.Value = process.path;
             row.ImageIndex = -1;  // a new path asks for its own icon
             // Added rows are left to the two counts: going from 40 to 42 processes, rows 40 and 41
             // are filled but not listed as changed.
